When `mkdemo` fails, it often doesn't say enough to act on. If writing the libraries, the players or the trouble sample fails, `main` exits with status 1 without naming the step. A standard exception thrown by any step ends the program without naming it either. A wrong command line gets only the usage line, and an empty OUTDIR is accepted. Please have every failing step named, with the exception's text if there was one, and have the user told that the data set is incomplete. Command-line mistakes, including an empty OUTDIR, should be explained and exit with status 2.

`main` treats its steps in two different ways. The areas in `kAreas` run in a loop that prints "mkdemo: %s failed" with the area's name. The three steps after the loop, `d.libraries.write_all`, `write_players` and `write_trouble_sample`, are bare `return 1` statements. If one of them returns false, `main` itself says nothing about which one it was. Those functions probably report some detail of their own, since `write_demo_file` is documented to report its failures. Still, a message about one file does not necessarily tell the user which step was running.

Exceptions are the second gap. Nothing in `main` catches them, so an exception that escapes a step ends in `std::terminate`. The areas build byte buffers and create folders, so `std::bad_alloc` or a filesystem error is probably possible, although I would have to check each area to say where. The runtime may print the exception's text, but it cannot know that the fonts or the movies were being written.

The simplest cure for the silent steps is to make them rows of `kAreas`. `write_players` and `write_trouble_sample` already have the signature that `Area::write` expects. `write_all` is a member of `DemoLibraries`, so it needs a small free function, `write_libraries`, that forwards to it. The alternative is to add an `fprintf` to each of the three statements, but that repeats the message and leaves three more places to wrap for exceptions. With one table, there is one loop and one way to fail.

The order must not change, because it carries meaning. The libraries can only be written after every area has added its members, and `write_players` reads the written libraries. The trouble sample in turn comes after the players. The new rows therefore go at the end of the table in exactly that sequence, and a comment above them gives the constraint. Without it, someone could append a new area after "libraries", and any members it added would never reach a file.

I put the call and its error handling in `run_area`. A false result keeps the present wording, "mkdemo: %s failed", so the text for the existing areas is unchanged. A `std::exception` gives the same wording followed by a colon and `what()`. I do not add a `catch (...)`, because there would be no text to show and nothing suggests that the generator throws other types. An exception from a step now leads to exit status 1 instead of an abnormal termination, which suits a build script better.

After any failed step, `main` also prints that the data set in the given folder is incomplete. The loop stops at the first failure, so files from earlier steps may already be in the folder and could be mistaken for a usable set. I do not delete them: the folder belongs to the user and may hold other things. The message says "incomplete" rather than listing files, because `main` does not know what a failing area managed to write.

On the command line, the test `argc != 2` covers both a missing and a surplus argument with the same usage line. The surplus case is easy to hit with an unquoted path that contains a space, so it helps to say which mistake was made. An empty argument passes the test today and becomes an empty `out_dir`, for example when a script expands an unset variable inside quotes. Where the files would then land depends on how `write_demo_file` joins paths, and no answer to that is likely to be what the user meant. `usage_error` prints the particular problem, then the unchanged usage line, and returns 2.

Take `mkdemo out` with `write_players` returning false. At present `main` prints nothing of its own and returns 1. With the change it prints "mkdemo: players failed" and "mkdemo: the data set in out is incomplete", and still returns 1. For `mkdemo demo data`, `argc` is 3 and only "usage: mkdemo OUTDIR" appears today. Afterwards that line is preceded by "mkdemo: more than one argument given", and the status stays 2.

A test should run the program with no argument, with two arguments and with an empty one, and expect status 2 and the matching message each time. A further check can use an OUTDIR that cannot be created and expect status 1, a named step and the "incomplete" line. A successful run must still return 0 and produce the same bytes, since the steps and their order are the same. I also state the three exit statuses in the comment at the top, so that scripts can rely on them.

@@ -1,5 +1,8 @@
 // mkdemo OUTDIR: writes the complete demo data set into OUTDIR.
+// Exit status: 0 when the data set is complete, 1 when a step failed (OUTDIR
+// may then hold a part of it), 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 
 #include "tools/mkdemo/demo.h"
 
@@ -32,6 +35,9 @@
   bool (*write)(const mkdemo::Demo&);
 };
 
+bool write_libraries(const mkdemo::Demo& d) { return d.libraries.write_all(d); }
+
+// Run in this order; the first failure ends the run.
 const Area kAreas[] = {
     {"readme", mkdemo::write_readme},
     {"fonts", mkdemo::write_fonts},
@@ -49,25 +55,43 @@
     {"terrain pictures", mkdemo::write_terrain_pictures},
     {"terrain textures", mkdemo::write_terrain_textures},
     {"viewer art", mkdemo::write_viewer_art},
+    // Areas that add library members go above this line; the steps after
+    // "libraries" work on the written data.
+    {"libraries", write_libraries},
+    {"players", mkdemo::write_players},
+    {"trouble sample", mkdemo::write_trouble_sample},
 };
+
+// Runs one area; names it on stderr when it fails or throws.
+bool run_area(const Area& a, const mkdemo::Demo& d) {
+  try {
+    if (a.write(d)) return true;
+    std::fprintf(stderr, "mkdemo: %s failed\n", a.name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mkdemo: %s failed: %s\n", a.name, e.what());
+  }
+  return false;
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int usage_error(const char* problem) {
+  std::fprintf(stderr, "mkdemo: %s\nusage: mkdemo OUTDIR\n", problem);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkdemo OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error("no output folder given");
+  if (argc > 2) return usage_error("more than one argument given");
+  if (argv[1][0] == '\0') return usage_error("the output folder's name is empty");
   mkdemo::Demo d{argv[1]};
   for (const Area& a : kAreas) {
-    if (!a.write(d)) {
-      std::fprintf(stderr, "mkdemo: %s failed\n", a.name);
+    if (!run_area(a, d)) {
+      std::fprintf(stderr, "mkdemo: the data set in %s is incomplete\n", argv[1]);
       return 1;
     }
   }
-  if (!d.libraries.write_all(d)) return 1;  // after every area has added its members
-  if (!mkdemo::write_players(d)) return 1;
-  if (!mkdemo::write_trouble_sample(d)) return 1;
   return 0;
 }
 
